The checks that an export ignores an input prove less than their comments say. Ignored arguments are tried one at a time and only beside an otherwise good call, so a refusal that weakens when they are present goes unseen. The bar-field lines are tried only with all four arguments present. The check of the bars column compares floats by value, so a NaN counts as a change and a flipped zero sign does not. Cover the combinations of ignored arguments for accepted and refused calls, compare lines bit for bit, and hold the returned index of exports that do not read the bars.

These tests make two kinds of claim: that a bad input is refused, and that an irrelevant input has no effect. The second kind is the weak one. In three places the test exercises a narrower case than its comment promises, and in one of them the comparison itself is wrong.

I start with the comparison, because it is a plain logic error. The check of the bars column sets `changed` from `result != expected.result`, which is `operator!=` on two vectors of float. That follows IEEE equality, so a NaN never equals itself, and +0 equals -0. Elsewhere these tests compare results with `support::same_line` and exact bits, and this check is meant to answer the same question.

Two small values show the difference. Suppose one element of the line is the same NaN with both sets of bars. Today `changed` is true, so a line marked as reading the bars passes even if the other bars had no effect on it. Suppose instead that an element goes from 0.0 to -0.0. Today `changed` is false, so a line marked as not reading the bars passes although its output depends on them. With `same_line` and `exact_bits` true, the first case gives false and the second gives true, as it should.

The same check also drops the returned index. If an export does not read the bars, its return value cannot depend on their contents any more than its line can, so I compare it with `expected.returned` too. I restrict this to exports that do not read the bars. For a line that does read them, the index probably does not depend on prices either, but the table's bars column does not say so, and this test should not assert it.

Next come the later arguments. The present loop runs `j` from `k + 2` to 4 and makes one argument present at a time. For MYMACLOSE, with a count of 1, that gives two calls: argument 3 present, then argument 4 present. The call with both present never happens. Code that recognises a layout by the whole set of arguments could go wrong on exactly that call, and the test would stay green.

The refused calls have a similar hole. `bad_records` builds each record from an accepted one, and neither it nor the loop over it adds any ignored argument. Take MYMACLOSE with argument 2 as a surplus: it must return -1, and it must still return -1 when arguments 3 and 4 are present as well. Today only the first of these is checked. The rule is that arguments 1 to k are present and k + 1 is absent, with nothing beyond that examined, so the expectation follows directly. The randomised records also mix present and absent arguments freely, so both the library and the reference have to cope with such layouts already.

The third gap is in the bar-field test, whose comment says that the line is the same whatever arguments are present. Its loop takes the record laid out for A10, adds argument 4 and varies `param1Start` over four values. So it compares no arguments at all with all four, and nothing in between. A bar-field function that started to refuse a lone argument 2 would pass.

All three gaps need the same thing, a record with some range of arguments present in each combination, so I want one helper rather than three nested loops. `argument_combinations` takes a base record and the first argument to vary, and counts a bit mask upwards. An argument whose bit is clear is made absent. One whose bit is set keeps the value that the base holds, or takes a NaN if the base has none. For MYMACLOSE it starts at 3 and gives four records: none, 3, 4, and 3 with 4. For the bar fields it starts at 1 and gives sixteen, which with the four values of `param1Start` makes 64 calls per export. The records hold 30 bars, so the cost is small.

The empty combination is included on purpose. For a function with three arguments the first ignored argument would be number 5, so the mask has no bits and the helper returns the base record alone. That matters for the refused calls: every bad record is still run at least once for such functions, exactly as it is today, and no separate branch is needed. In the accepted case such a function simply repeats its good call, as it has nothing to ignore.

The helper returns records with a description, which is what `BadRecord` already is, but most of these records are not bad. I therefore rename the struct to `NamedRecord` and use it for both. It lives in the anonymous namespace, so the rename cannot reach another file. The description goes into `SCOPED_TRACE`, so a failure states which ignored arguments were present, and a refused call also keeps the trace of its bad argument. In the bar-field test I assign `param1Start` on a copy after the combination is built, so the value under test holds whatever `absent` does to the record, and I trace that value as well.

What the tests should pin down is then clear. A refused call returns -1 and leaves `result` bit for bit as it was, for the library and for the reference, with any set of ignored arguments. An accepted call keeps its index and its line. A bar-field line returns 0 and the same bits in all sixteen layouts. Other bars alter the bits of a line that reads them, and alter neither the bits nor the index of any other export. Each existing input is still exercised, and the value comparison gives way to a stricter definition of change.

@@ -35,15 +35,35 @@
   return r;
 }
 
-struct BadRecord {
+struct NamedRecord {
   std::string what;
   Record record;
 };
 
-std::vector<BadRecord> bad_records(const Export& e) {
+// `base` with its arguments from `first` to 4, which the function under test ignores, present in each
+// combination from none to all. A present one keeps the value `base` holds, or is a NaN if it has none.
+std::vector<NamedRecord> argument_combinations(const Record& base, int first) {
+  std::vector<NamedRecord> list;
+  for (int mask = 0; mask < (1 << (5 - first)); ++mask) {
+    NamedRecord n{"ignored arguments present:", base};
+    if (mask == 0) n.what += " none";
+    for (int j = first; j <= 4; ++j) {
+      if (((mask >> (j - first)) & 1) == 0) {
+        n.record.absent(j);
+        continue;
+      }
+      if (n.record.params[j - 1].empty()) n.record.number(j, NaN);
+      n.what += " " + std::to_string(j);
+    }
+    list.push_back(n);
+  }
+  return list;
+}
+
+std::vector<NamedRecord> bad_records(const Export& e) {
   const Record good = accepted_record(e);
   const int k = support::argument_count(e.arguments);
-  std::vector<BadRecord> bad;
+  std::vector<NamedRecord> bad;
   for (int j = 1; j <= k; ++j) bad.push_back({"argument " + std::to_string(j) + " missing", Record(good).absent(j)});
   if (k < 4) bad.push_back({"argument " + std::to_string(k + 1) + " surplus", Record(good).number(k + 1, 1)});
   const std::vector<int32_t> wrong_starts =
@@ -78,26 +98,31 @@
 TEST_P(BadArguments, RefusedWithResultUntouched) {
   const Export& e = GetParam();
   ASSERT_NE(support::run(e.library, accepted_record(e)).returned, -1);
-  for (const BadRecord& b : bad_records(e)) {
+  // The arguments that the function ignores do not turn a refusal into anything else.
+  const int first_ignored = support::argument_count(e.arguments) + 2;
+  for (const NamedRecord& b : bad_records(e)) {
     SCOPED_TRACE(b.what);
-    for (reference::Function f : {e.library, e.reference}) {
-      const support::Outcome o = support::run(f, b.record);
-      EXPECT_EQ(o.returned, -1);
-      EXPECT_TRUE(support::same_line(b.record.result, b.record.result, o.result, true));
-    }
-  }
-}
-
-// The arguments after the one right after the count are ignored: MYMACLOSE ignores 3 and 4, the
-// two-argument functions ignore 4.
+    for (const NamedRecord& n : argument_combinations(b.record, first_ignored)) {
+      SCOPED_TRACE(n.what);
+      for (reference::Function f : {e.library, e.reference}) {
+        const support::Outcome o = support::run(f, n.record);
+        EXPECT_EQ(o.returned, -1);
+        EXPECT_TRUE(support::same_line(b.record.result, b.record.result, o.result, true));
+      }
+    }
+  }
+}
+
+// The arguments after the one right after the count are ignored, alone or together: MYMACLOSE ignores 3
+// and 4, the two-argument functions ignore 4.
 TEST_P(BadArguments, LaterArgumentsIgnored) {
   const Export& e = GetParam();
   const int k = support::argument_count(e.arguments);
   const Record good = accepted_record(e);
   const support::Outcome expected = support::run(e.library, good);
-  for (int j = k + 2; j <= 4; ++j) {
-    SCOPED_TRACE("argument " + std::to_string(j) + " present");
-    const support::Outcome o = support::run(e.library, Record(good).number(j, NaN));
+  for (const NamedRecord& n : argument_combinations(good, k + 2)) {
+    SCOPED_TRACE(n.what);
+    const support::Outcome o = support::run(e.library, n.record);
     EXPECT_EQ(o.returned, expected.returned);
     EXPECT_TRUE(support::same_line(good.result, expected.result, o.result, true));
   }
@@ -115,13 +140,16 @@
     for (int j = 1; j <= 4; ++j) plain.absent(j);
     const support::Outcome expected = support::run(e.library, plain);
     EXPECT_EQ(expected.returned, 0);
-    for (int32_t start : {-1, 0, 29, std::numeric_limits<int32_t>::max()}) {
-      Record r = accepted_record(support::export_named("A10"));
-      r.number(4, NaN);
-      r.param1Start = start;
-      const support::Outcome o = support::run(e.library, r);
-      EXPECT_EQ(o.returned, 0);
-      EXPECT_TRUE(support::same_line(plain.result, expected.result, o.result, true));
+    for (const NamedRecord& n : argument_combinations(accepted_record(support::export_named("A10")), 1)) {
+      SCOPED_TRACE(n.what);
+      for (int32_t start : {-1, 0, 29, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("param1Start " + std::to_string(start));
+        Record r = n.record;
+        r.param1Start = start;
+        const support::Outcome o = support::run(e.library, r);
+        EXPECT_EQ(o.returned, 0);
+        EXPECT_TRUE(support::same_line(plain.result, expected.result, o.result, true));
+      }
     }
   }
 }
@@ -151,8 +179,13 @@
     // The column itself: other bars change a line that reads them, and no other.
     Record other_bars = good;
     for (tagBARDATA& bar : other_bars.bars) bar = {7, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 0};
-    const bool changed = support::run(e.library, other_bars).result != expected.result;
-    EXPECT_EQ(changed, line && e.bars == support::Bars::read) << "the bars column";
+    const support::Outcome other = support::run(e.library, other_bars);
+    const bool reads_bars = line && e.bars == support::Bars::read;
+    const bool changed = !support::same_line(good.result, expected.result, other.result, true);
+    EXPECT_EQ(changed, reads_bars) << "the bars column";
+    if (!reads_bars) {
+      EXPECT_EQ(other.returned, expected.returned) << "other bars";
+    }
 
     for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
       Record empty = good;
